The fault tests of the import leave two gaps. The injected transport fault fails one call and then works again, although a connection that really drops often stays down for the rest of the run. Also, the tests for a database connection lost between rows, and for an exchange that cannot be deleted, run only over the shared folder. We want a transport that stays down covered from whichever call it starts at, and those two tests run over the FTP server too. Existing checks stay as strict. The affected tests may change suite. This matters because a unit lost or applied out of order is silent.

The injected fault lives in TFailingTransport. Its Pass() counts the call and sets fFailed with `++fCalls == fFailAt`, so exactly one call of the run can fail. The comment above the class compares this to a connection that drops at that step, but the call after the failing one goes straight through to TBase. That describes a hiccup, and a dropped connection is usually worse than that.

Take FailAt 4 as an example. Under the present lines calls 1 to 3 pass, call 4 fails, and call 5 passes again. An importer that deleted a file too early, or that relied on a later call to repair an earlier failure, could be helped by call 5 working. When the connection stays down, call 5 and everything after it must fail as well, and the present code has no way to say so.

I want both forms and not a replacement, because they catch different mistakes. With a single failure the loop carries on with a working transport, which is where a wrong delete could really happen. With a lasting failure the loop can no longer acknowledge anything, which is where a unit could be reported or handled wrongly on the way out. So I give the transport a flag, AStaysDown, which TFailingTransportExecuter passes on from a static next to FailAt and Calls.

The condition needs care at zero. FailAt 0 means that no call fails, and the sound runs rely on it. If I simply wrote `fCalls >= fFailAt` for the lasting case, call 1 would satisfy 1 >= 0 and the sound run would fail at its opening. The new Pass() therefore keeps the equality and adds the lasting case only when fFailAt is not 0 and fCalls is greater than it. With FailAt 4 and the flag set, calls 1 to 3 pass and calls 4, 5 and 6 fail. With the flag clear, only call 4 fails, as today.

LastErrorText() already answers "falha injetada" while fFailed is set. Since fFailed is set again at each call, the lasting fault keeps giving that text for as long as it lasts, and nothing has to change there.

The body of WhicheverTransportCallFailsNoUnitGoesThatWasNotStored sets up the three exports, the kept copies and the lambdas, and all of that is exactly what the lasting fault needs. I could loop over the two modes inside the test, but that doubles the length of a test that already runs many imports, and a failure would be harder to place. I prefer one fixture method, FailTheImport, and two short tests that call it with false and true.

A method needs a fixture to belong to, and googletest wants one fixture class per suite. ExchangeRoadOutages derives from ExchangeRoadPlaces, so Place() and the parameter come with it, and it gets its own instantiation for tltkNetwork and tltkFtp. The cost is that the existing test now runs under the ExchangeRoadOutages suite, so a filter that spells out its old full name has to follow.

FailEachCallInTurn first runs a sound import to count the calls, and then fails each of them in turn with a sound import after each. Because the counters are static and several tests now share them, I set FailAt and Calls to 0 and the mode explicitly at the start of FailTheImport. That way no test depends on what an earlier one left behind.

The existing check in nothingWentUnstored asks that a unit missing from the inbox has its row. It holds for the lasting fault too, and I can ask for more there. Units are read oldest first and each is deleted once stored, so when no deletion can succeed after the drop, what waits must be the newest part of sent, in its order. If the transport goes down at the second deletion, sent holds three names and waiting must be the last two. If it goes down at the opening, waiting must be all three. I make this check only when AStaysDown is true, because it states what an outage leaves.

The second gap is in TFirstDeleteFailsExecuter. Its nested TTransport derives from TtlNetTransport and MakeTransport() always makes that one, so the rule that a newer exchange waits behind one that cannot be deleted is tried only on a shared folder. I turn the nested class into a template over its base. This also means that two executers need the same choice between TtlFtpTransport and TtlNetTransport, with the same five server settings, so I move that choice into MakeFaulty, which both of them use.

The nested transport has a small awkwardness that matters more over a second place. Its LastErrorText() always returns the injected text about the file that could not be deleted, even when nothing was refused. If an FTP call failed for a reason of its own, the log would blame the injected fault. A member fRefused records whether the last Acknowledge was the refused one, and otherwise the base gives its text. The refusal still happens once, through std::exchange on Failed.

AnExchangeThatCannotBeDeletedStopsTheImportSoThatNothingOlderLandsLast then becomes a TEST_P over Place(), with the executer registered under both "NET" and "FTP". After the first import, the inbox must still equal waiting and the row must read "velho"; after the second, "novo". I add two checks after the first import: no event says that a file was deleted, and nothing is in the refused folder. Both follow from an inbox that still holds both files and from a fault that is not the exchange's own.

AConnectionLostDuringTheImportLeavesTheUnitForTheNextRun needs less. It injects its fault through the table executer, which knows nothing of the transport, so only the place has to change: TEST_P, and MakeSites(Place()) in place of SharedFolder(). The connection is cut the same way, and its checks stay as they are. The unit loop is probably shared by both transports, so I expect the same lines in the log, and the test now verifies that over FTP.

I leave the tests of a stop between units alone. There the request to end is already raised when the first unit comes to be deleted, and an FTP transfer probably looks at that request where a local delete does not. Whether the inbox count would be the same over FTP still has to be checked, and that is a question separate from a failing transport.

@@ -191,9 +191,11 @@
     }
 };
 
-TEST_F(ExchangeRoad, AConnectionLostDuringTheImportLeavesTheUnitForTheNextRun)
-{
-    MakeSites(SharedFolder());
+// The connection to the database lost between two rows of a unit, wherever the sites meet: the
+// unit stays in the inbox, nothing is set aside, and the next run writes every row once.
+TEST_P(ExchangeRoadPlaces, AConnectionLostDuringTheImportLeavesTheUnitForTheNextRun)
+{
+    MakeSites(Place());
     TCuttingExecuter::Register(fB->TableExecuters(), fB->Db());
     TCuttingExecuter::gCut = true;
     for (int id = 1; id <= 3; ++id)
@@ -334,15 +336,28 @@
 
 // ---------------------------------------------------------------- acknowledgement under faults
 
+// The transport of the task's place with a fault to inject: TFaulty over the FTP server's or
+// the shared folder's transport, made with AArgs before the transport's own arguments.
+template <template <class> class TFaulty, class... TArgs>
+std::unique_ptr<TtlExchangeTransport> MakeFaulty(const TtlSyncTask &ATask, TArgs &...AArgs)
+{
+    if (ATask.TransportKind() == tltkFtp)
+        return std::make_unique<TFaulty<TtlFtpTransport>>(AArgs..., ATask.FTPServer(), ATask.FTPPort(),
+                                                          ATask.FTPUserName(), ATask.FTPPassWord(),
+                                                          ATask.FTPPassive());
+    return std::make_unique<TFaulty<TtlNetTransport>>(AArgs...);
+}
+
 // A fault to inject: the transport of the place, failing its Nth call (every verb counted,
-// the opening included), as a connection that drops at that step would. No real folder or
+// the opening included), as a connection that drops at that step would: that call alone, when
+// the connection is back at once, or with AStaysDown every call from it on. No real folder or
 // server fails on demand at a chosen step of the loop.
 template <class TBase> class TFailingTransport : public TBase
 {
 public:
     template <class... TArgs>
-    TFailingTransport(int AFailAt, int &ACalls, TArgs &&...AArgs)
-        : TBase(std::forward<TArgs>(AArgs)...), fFailAt(AFailAt), fCalls(ACalls)
+    TFailingTransport(int AFailAt, bool AStaysDown, int &ACalls, TArgs &&...AArgs)
+        : TBase(std::forward<TArgs>(AArgs)...), fFailAt(AFailAt), fStaysDown(AStaysDown), fCalls(ACalls)
     {}
 
     bool Open() override { return Pass() && TBase::Open(); }
@@ -370,11 +385,13 @@
 private:
     bool Pass()
     {
-        fFailed = ++fCalls == fFailAt;
+        ++fCalls;
+        fFailed = fCalls == fFailAt || (fStaysDown && fFailAt != 0 && fCalls > fFailAt);
         return !fFailed;
     }
 
     int fFailAt;
+    bool fStaysDown;
     int &fCalls;
     bool fFailed = false;
 };
@@ -385,26 +402,34 @@
 public:
     using TtlFTPExecuter::TtlFTPExecuter;
     static inline int FailAt = 0; // 0: none
+    static inline bool StaysDown = false; // the calls after FailAt fail too
     static inline int Calls = 0;
 
 protected:
     std::unique_ptr<TtlExchangeTransport> MakeTransport() override
     {
-        const TtlSyncTask &task = SyncTask();
-        if (task.TransportKind() == tltkFtp)
-            return std::make_unique<TFailingTransport<TtlFtpTransport>>(FailAt, Calls, task.FTPServer(), task.FTPPort(),
-                                                                        task.FTPUserName(), task.FTPPassWord(),
-                                                                        task.FTPPassive());
-        return std::make_unique<TFailingTransport<TtlNetTransport>>(FailAt, Calls);
-    }
+        return MakeFaulty<TFailingTransport>(SyncTask(), FailAt, StaysDown, Calls);
+    }
+};
+
+// The imports whose transport fails, over both places.
+class ExchangeRoadOutages : public ExchangeRoadPlaces
+{
+protected:
+    // B's import of three units, failed at each call of its transport in turn: that call
+    // alone, or with AStaysDown every call from it on.
+    void FailTheImport(bool AStaysDown);
 };
 
 // Whichever call of the transport fails, a unit is gone from the inbox only when its rows were
 // written, nothing is set aside for a fault that is not the unit's, the run does not succeed,
 // and the next sound run brings everything, the newest value last.
-TEST_P(ExchangeRoadPlaces, WhicheverTransportCallFailsNoUnitGoesThatWasNotStored)
+void ExchangeRoadOutages::FailTheImport(bool AStaysDown)
 {
     MakeSites(Place());
+    TFailingTransportExecuter::FailAt = 0;
+    TFailingTransportExecuter::Calls = 0;
+    TFailingTransportExecuter::StaysDown = AStaysDown;
     UseExecuter<TFailingTransportExecuter>(*fB, {u"NET"_s, u"FTP"_s});
     for (qint64 id = 1; id <= 3; ++id) {
         Insert(*fA, id, u"C%1"_s.arg(id));
@@ -434,6 +459,11 @@
 
     const auto nothingWentUnstored = [&] {
         const QStringList waiting = Inbox(u"LJ2"_s);
+        if (AStaysDown) {
+            // Nothing can be deleted once the transport is down: the units that went before
+            // are the oldest, and the newer ones wait.
+            EXPECT_EQ(waiting, sent.mid(sent.size() - waiting.size())) << Dump(waiting);
+        }
         for (qsizetype i = 0; i < sent.size(); ++i) {
             if (!waiting.contains(sent[i])) {
                 EXPECT_EQ(fB->Value(u"SELECT COUNT(*) FROM TAB_CAMBIOS WHERE ID = ?"_s, {i + 1}).toInt(), 1)
@@ -447,9 +477,26 @@
                        nothingWentUnstored, everything);
 }
 
-// The shared folder's transport, except that the first deletion of a file in the inbox fails,
-// as a share that refuses it for a while would: a fault to inject, which no folder of a root
-// test run makes.
+TEST_P(ExchangeRoadOutages, WhicheverTransportCallFailsNoUnitGoesThatWasNotStored)
+{
+    FailTheImport(false);
+}
+
+// The same when the connection does not come back within the run: no later call makes up for
+// the one that failed first.
+TEST_P(ExchangeRoadOutages, FromWhicheverCallTheTransportStaysDownNoUnitGoesThatWasNotStored)
+{
+    FailTheImport(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, ExchangeRoadOutages, ::testing::Values(tltkNetwork, tltkFtp),
+                         [](const auto &AInfo) {
+                             return std::string(AInfo.param == tltkFtp ? "Ftp" : "SharedFolder");
+                         });
+
+// The transport of the place, except that the first deletion of a file in the inbox fails, as
+// a share or a server that refuses it for a while would: a fault to inject, which no folder of
+// a root test run makes.
 class TFirstDeleteFailsExecuter : public TtlFTPExecuter
 {
 public:
@@ -457,27 +504,33 @@
     static inline bool Failed = false;
 
 protected:
-    class TTransport : public TtlNetTransport
+    template <class TBase> class TTransport : public TBase
     {
     public:
+        using TBase::TBase;
         bool Acknowledge(const QString &AName, TtlAcknowledge ATo) override
         {
-            if (ATo == TtlAcknowledge::Delete && !std::exchange(Failed, true))
-                return false;
-            return TtlNetTransport::Acknowledge(AName, ATo);
+            fRefused = ATo == TtlAcknowledge::Delete && !std::exchange(Failed, true);
+            return !fRefused && TBase::Acknowledge(AName, ATo);
         }
-        QString LastErrorText() const override { return u"Não foi possível eliminar o ficheiro (injetado)."_s; }
+        QString LastErrorText() const override
+        {
+            return fRefused ? u"Não foi possível eliminar o ficheiro (injetado)."_s : TBase::LastErrorText();
+        }
+
+    private:
+        bool fRefused = false; // the last file acknowledged
     };
-    std::unique_ptr<TtlExchangeTransport> MakeTransport() override { return std::make_unique<TTransport>(); }
+    std::unique_ptr<TtlExchangeTransport> MakeTransport() override { return MakeFaulty<TTransport>(SyncTask()); }
 };
 
 // An exchange whose rows are written but that cannot be deleted from the inbox stays there, and
 // the import stops: the newer exchange waits, so that the next run writes the older one again
 // before it, never over it.
-TEST_F(ExchangeRoad, AnExchangeThatCannotBeDeletedStopsTheImportSoThatNothingOlderLandsLast)
-{
-    MakeSites(SharedFolder());
-    UseExecuter<TFirstDeleteFailsExecuter>(*fB);
+TEST_P(ExchangeRoadPlaces, AnExchangeThatCannotBeDeletedStopsTheImportSoThatNothingOlderLandsLast)
+{
+    MakeSites(Place());
+    UseExecuter<TFirstDeleteFailsExecuter>(*fB, {u"NET"_s, u"FTP"_s});
     TFirstDeleteFailsExecuter::Failed = false;
     ExportRow(1, u"USD"_s, u"velho"_s);
     fA->Db().Execute(u"UPDATE TAB_CAMBIOS SET NOME = 'novo' WHERE ID = 1"_s);
@@ -488,6 +541,8 @@
     fB->Run(tlttImport);
     EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Failed);
     EXPECT_EQ(Inbox(u"LJ2"_s), waiting) << "the newer one waits behind the older";
+    EXPECT_TRUE(Starting(fB->Events(), u"Eliminado o ficheiro"_s).isEmpty()) << Dump(fB->Events());
+    EXPECT_TRUE(Refused(u"LJ2"_s).isEmpty()) << Dump(Refused(u"LJ2"_s));
     EXPECT_EQ(fB->Value(u"SELECT NOME FROM TAB_CAMBIOS WHERE ID = 1"_s).toString(), u"velho"_s);
 
     fB->Run(tlttImport);
